The high-aim player in the court test is meant to fire over the head of the monster he aims at. Today he can start firing while his crosshair still lies on a distant monster's head, so some shots may hit. He should hold fire until the crosshair is above that head, so that the fight really is one of misses.

`Aim` picks a point `over`, which lies 2.5 head radii above the nearest monster's head centre, projects it to the screen as `goal`, and steers the crosshair there. The return value decides whether fire is held, and it asks only whether the crosshair is less than 20 screen points from `goal`. That radius is fixed, while the drawn gap between head and goal shrinks with distance. For a far monster the whole head can lie inside the 20 points, so a crosshair that arrives from below or from the side fires straight at it. A hit can hurt the monster and interrupt its approach, which is probably not what a test about missed shots wants to measure.

Simply lowering the 20 would not settle it. A value small enough for a far monster would be needlessly strict for a near one, where the head is drawn large and 20 points below the goal is already clear of it. I therefore keep the 20 points and add a condition that scales with the drawn head. I project the head centre of the chosen monster too, and require the crosshair to be more than halfway from that centre to the goal, measured along the line between them. The head's edge lies at most about two fifths of the way up, because `radius` is never smaller than the head sphere's own radius, so halfway leaves a margin. Measuring along that line also avoids any assumption about which way screen y grows.

Take a far monster with its head at (240, 106), the goal at (240, 100) and the crosshair at (240, 108). The distance to the goal is 8, so the present check fires, although the crosshair is 2 points from the head's centre. With the new condition the progress is -12 against a threshold of 18, so fire is held back. At (240, 102) the progress is 24 and he fires. For a near monster with its head at (240, 150), the same goal and the crosshair at (240, 118), the distance is 18 and the progress is 1600 against 1250, so he fires as he does now.

The fire decision uses the crosshair before this pass's `move`, and `move` leads toward the goal, so it should not bring the crosshair back onto the head. A monster whose head centre does not project is skipped, which should be rare when the point above it does. The condition concerns only the monster aimed at; another one standing in the line of fire is a separate matter. The court test itself should still hold, since the player now fires on fewer passes at a head, but that has to be confirmed by running it.

@@ -106,20 +106,21 @@
         TolvaneCamera &camera = game.GetWorld().Client().GetRailCamera();
         const Vector3 eye = camera.Position();
         float nearest = 1e30f;
-        Vector2 goal;
+        Vector2 goal, head;
         bool found = false;
         for (const auto &entry : game.GetObjectManager().objects.pairs) {
             const Monster *monster = dynamic_cast<const Monster *>(entry.second.get());
             if (!monster || monster->GetHealth() <= 0 || !monster->drawEnabled || monster->IsHidden()) continue;
             const float radius = std::max(monster->headSphere.radius, 4.0f);
             const Vector3 over = monster->HeadCentre() + Vector3(0.0f, 2.5f * radius, 0.0f);
-            Vector2 at;
-            if (!camera.Project(over, at) || !OnScreen(at)) continue;
+            Vector2 at, headAt;
+            if (!camera.Project(over, at) || !OnScreen(at) || !camera.Project(monster->HeadCentre(), headAt)) continue;
             const Vector3 d = over - eye;
             const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
             if (distance < nearest) {
                 nearest = distance;
                 goal = at;
+                head = headAt;
                 found = true;
             }
         }
@@ -129,7 +130,13 @@
         const float length = std::sqrt(step.x * step.x + step.y * step.y);
         if (length > 12.0f) step = Vector2(step.x * 12.0f / length, step.y * 12.0f / length);
         move = step;
-        return std::hypot(goal.x - aim.x, goal.y - aim.y) < 20.0f;
+        // Near the goal is not enough: a far monster's whole head lies that
+        // near. The goal is two and a half head radii from the head's centre,
+        // so more than halfway up to it the crosshair is clear of the head.
+        const Vector2 up(goal.x - head.x, goal.y - head.y);
+        const float climbed = (aim.x - head.x) * up.x + (aim.y - head.y) * up.y;
+        const bool overHead = climbed > 0.5f * (up.x * up.x + up.y * up.y);
+        return overHead && std::hypot(goal.x - aim.x, goal.y - aim.y) < 20.0f;
     }
 
     const PickupItem *Reach(TolvaneGame &, int, Vector2 &) override { return nullptr; }
